When a model file is loaded, some placements that cannot show anything survive. A placement of an entity, title-block item, note or relation that the model does not hold stays in its submodel and is linked to nothing. So does a placement of a relation with a missing parent or child entity. A title-block item or note placed solely in a submodel that no longer exists also stays in the model, although no view can reach it. Loading should drop such placements, and the title-block items and notes left without one. Placement kinds the program does not know must keep loading as before.

CleanUpAfterLoad does three things in sequence. It deletes title-block items and notes that no placement names, it gives fresh IDs to placements that repeat an earlier ID, and it deletes placements whose submodel is missing. Each step is sensible, but the first one relies on information that the last one then changes.

The placed set is filled from every placement in SubmodelItems, including those that are about to be deleted because Submodels has no entry for their SubmodelId. A note held only by such a placement therefore counts as placed when FreeTexts is checked. Its placement disappears a few lines later, and the note stays in the model with nothing that shows it.

Take a model with submodels 0 and 3, and note 12 whose one placement has SubmodelId 9. Today the key for kind 2 and ID 12, which is 8589934604, goes into placed, so the note is kept, and then the placement goes because submodel 9 is not found. If that model is saved and loaded again, note 12 has no placement at all and is deleted. The result of the clean-up thus depends on how often the file has been through it, whereas one load should be enough.

The second gap is that the clean-up asks only whether the submodel exists, never whether the object does. A placement in submodel 0 with ObjectType soEntity and ObjectId 7 passes when there is no entity 7. ResolveSubmodelItems then sets its Object to nullptr, because FindById finds nothing. The loader calls ResolveSubmodelItems(nullptr) after the clean-up, so such a placement ends up in the loaded model without an object behind it.

A relation adds one more case. The relation itself may be present while one of its entities is not. If relation 4 runs from entity 1 to entity 7 and entity 7 is missing, a placement of relation 4 does get an Object, but the line has no second end. I treat that placement as showing nothing as well. The relation stays in Relations, because removing relations has consequences for keys that do not belong in a pass over placements.

I put the rule into one predicate, leadsNowhere, which answers for a single placement. It is true when the submodel is missing, when the named object is missing, or when a relation lacks its parent or child entity. CleanUpAfterLoad then passes it to DeleteItems, which frees everything the predicate names in one pass over the list. That also suits a badly damaged file better than repeated DeleteItem calls by index.

The order inside CleanUpAfterLoad matters more than the predicate does. Renumbering comes first, so the IDs that placements receive are the same as now, even where the first holder of an ID is dropped afterwards. Dropping before renumbering would let a later placement keep an ID that is replaced today, and nothing here calls for that difference. The placed set is built last, from the surviving placements only, and TitleItems and FreeTexts are checked against it.

With that order, the note 12 example settles in one load. The placement in submodel 9 goes first, placed has no key for the note, and the note goes with it. If note 12 also has a placement in submodel 3, that one survives, its key is in the set and the note stays. For the entity example, the placement of entity 7 in submodel 0 is deleted before anything tries to link it, and so is the placement of relation 4.

An unknown ObjectType needs separate treatment. The linking switch gives nullptr for it through its default branch, so a plain test for a missing object would delete every placement of a kind that this program does not recognise. Today those placements survive as long as their submodel exists. I keep that: isKnownPlacementKind is asked before the object lookup, and an unrecognised kind is judged by its submodel alone. A missing object is evidence of damage only when I know which list to search.

The lookup from kind and ID to object already exists as the switch in ResolveSubmodelItems. The clean-up needs the same mapping, and a second copy could drift away from it when a kind is added. I move the mapping into findPlacedObject and let both places use it. For linking, the outcome is unchanged: the same four lists are searched, and any other kind still gives nullptr.

I considered dropping these placements in ResolveSubmodelItems instead, since it already discovers the missing object. That function is also called by the submodel dialog, the clipboard and the layout code, some of them with one particular submodel. Deleting dead placements there would change what those callers get in the middle of a session. The fault comes from the contents of a file, so the load clean-up is the right place, and ResolveSubmodelItems links as it does now.

One dependency has to be checked. The clean-up already deletes all placements in the main view if submodel 0 is absent from Submodels, so the loader probably makes sure that it exists beforehand. With the new order, title-block items and notes would follow their placements in that situation, whereas today they remain for that one load. I also expect DeleteItems to treat the model's changed state as DeleteItem does, since both are ordinary operations of the owning list.

A caller of the loader can notice that SubmodelItems, TitleItems and FreeTexts may be shorter for a damaged file. In a file where every placement names an existing submodel and an existing object, and every placed relation has both its entities, the predicate is false throughout. The same title-block items and notes then count as placed as before. The storage form is untouched, and a damaged file on disk changes only when the user saves the model.

A test should load a file with a note placed only in a missing submodel and expect both note and placement to be gone after one load, with a second note that also has a valid placement still there. It should pin down the missing object for each of the four kinds, and a relation in submodel 0 with an absent child entity, where the placement goes and the relation stays. A placement of an unknown kind in an existing submodel must survive. Two placements that share an ID, the first of them in a missing submodel, should show that the second still gets a fresh ID.

@@ -1,6 +1,7 @@
 // What happens to a model after its records are read and before it is
-// written: placements tidied and linked, files of older program versions
-// migrated, and the advisory lock on the open file.
+// written: placements that show nothing dropped and the others linked,
+// files of older program versions migrated, and the advisory lock on the
+// open file.
 
 #include "document/model.h"
 
@@ -26,6 +27,51 @@
 
 quint64 placementKey(quint8 kind, qint32 objectId) { return (quint64(kind) << 32) | quint32(objectId); }
 
+bool isKnownPlacementKind(quint8 kind)
+{
+    return kind == soEntity || kind == soTitleBlock || kind == soNote || kind == soRelation;
+}
+
+// The object a placement names; nullptr when the model does not hold it,
+// and for a kind this program does not know.
+TBase *findPlacedObject(const TModel &model, quint8 kind, qint32 objectId)
+{
+    switch (kind) {
+    case soEntity: return model.Entities.FindById(objectId);
+    case soTitleBlock: return model.TitleItems.FindById(objectId);
+    case soNote: return model.FreeTexts.FindById(objectId);
+    case soRelation: return model.Relations.FindById(objectId);
+    default: return nullptr;
+    }
+}
+
+// True for a placement that cannot show anything: its submodel or its
+// object is missing, or it places a relation that lacks one of its entities.
+bool leadsNowhere(const TModel &model, const Tsubmod_item &placement)
+{
+    if (!model.Submodels.FindById(placement.SubmodelId))
+        return true;
+    // Of an unknown kind nobody can say that the object is missing.
+    if (!isKnownPlacementKind(placement.ObjectType))
+        return false;
+    const TBase *object = findPlacedObject(model, placement.ObjectType, placement.ObjectId);
+    if (!object)
+        return true;
+    if (placement.ObjectType != soRelation)
+        return false;
+    const auto *r = static_cast<const TRelace *>(object);
+    return !model.Entities.FindById(r->PARENTENTITYID) || !model.Entities.FindById(r->CHILDENTITYID);
+}
+
+// Frees the items of the list, all of one placement kind, that are not
+// among the placed ones.
+void dropUnplaced(TListCleared &list, quint8 kind, const QSet<quint64> &placed)
+{
+    list.DeleteItems([kind, &placed](const TBase *item) {
+        return !placed.contains(placementKey(kind, item->ID()));
+    });
+}
+
 }  // namespace
 
 void TModel::PrepareAttributesForSave()
@@ -36,40 +82,33 @@
 
 void TModel::CleanUpAfterLoad()
 {
-    QSet<quint64> placed;
-    for (const Tsubmod_item *p : SubmodelItems) {
-        placed.insert(placementKey(p->ObjectType, p->ObjectId));
-    }
-    for (int i = TitleItems.Count() - 1; i >= 0; --i)
-        if (!placed.contains(placementKey(soTitleBlock, TitleItems.GetBase(i)->ID())))
-            TitleItems.DeleteItem(i);
-    for (int i = FreeTexts.Count() - 1; i >= 0; --i)
-        if (!placed.contains(placementKey(soNote, FreeTexts.GetBase(i)->ID())))
-            FreeTexts.DeleteItem(i);
-
     // The first placement of an ID keeps it; every later one gets a fresh ID.
+    // This comes before any placement is dropped, so that the IDs given do
+    // not depend on what is dropped.
     QSet<qint32> ids;
     for (Tsubmod_item *p : SubmodelItems) {
         if (ids.contains(p->ID()))
             p->SetID(SubmodelItems.NextId());
         ids.insert(p->ID());
     }
-    for (int i = SubmodelItems.Count() - 1; i >= 0; --i)
-        if (!Submodels.FindById(SubmodelItems.Item(i)->SubmodelId))
-            SubmodelItems.DeleteItem(i);
+
+    SubmodelItems.DeleteItems([this](const TBase *item) {
+        return leadsNowhere(*this, *static_cast<const Tsubmod_item *>(item));
+    });
+
+    // Only the placements that stay count here: a title-block item or a note
+    // without any of them could not be reached from any view.
+    QSet<quint64> placed;
+    for (const Tsubmod_item *p : SubmodelItems)
+        placed.insert(placementKey(p->ObjectType, p->ObjectId));
+    dropUnplaced(TitleItems, soTitleBlock, placed);
+    dropUnplaced(FreeTexts, soNote, placed);
 }
 
 void TModel::ResolveSubmodelItems(TSubmodel *submodel)
 {
-    for (Tsubmod_item *p : SubmodelItems) {
-        switch (p->ObjectType) {
-        case soEntity: p->Object = Entities.FindById(p->ObjectId); break;
-        case soTitleBlock: p->Object = TitleItems.FindById(p->ObjectId); break;
-        case soNote: p->Object = FreeTexts.FindById(p->ObjectId); break;
-        case soRelation: p->Object = Relations.FindById(p->ObjectId); break;
-        default: p->Object = nullptr;
-        }
-    }
+    for (Tsubmod_item *p : SubmodelItems)
+        p->Object = findPlacedObject(*this, p->ObjectType, p->ObjectId);
 
     QList<qint32> submodels;
     if (submodel)
